Walking the boxes of an mp4 container is spelled out by hand for the sample table, for `moov`, for `mvex` and for `moof`. Each copy has to pass on a damaged box and stop at the empty type that marks the end, and a copy that forgets the stop loops forever. The handling of a movie fragment is also buried deep inside the scan of top-level boxes. State that walk once for these four places, and let fragment handling stand on its own. Frames, error texts and the order in which damage is reported must stay as they are.

The same loop appears four times in the places I want to change. Each one builds a `BoxList`, calls `next()` in an endless `for`, returns the error of a damaged box, breaks on an empty type, and only then does something specific. The sample table collects payloads, the `moov` loop finds the timescale and the video track, the `mvex` loop reads `trex` defaults, and the `moof` loop expands `traf` boxes.

The repetition matters because the protocol of `BoxList::next()` is easy to get wrong. The end is not an error and not an empty optional. It is a box whose type is empty. If a new loop leaves out that check, nothing fails: `next()` presumably keeps returning the same empty box, and the loop never ends. This code reads files that may be damaged, so I want that rule written in as few places as possible.

The second awkward spot is the `moof` branch of the top-level scan. After it has read the payload, it remembers the sample count, walks the fragment's boxes, expands every `traf`, computes the composition delay and records it. All of that is work on the track, done through `track->` inside an `else if` inside a loop over file offsets. The scan itself only needs to know that a fragment was added or that it was damaged.

I therefore introduce `for_each_box`, a small template that takes the bytes and a callable. It owns the `BoxList`, the error return and the stop at the empty type. The callable returns `Result<void>`, so it can stop the walk with an error of its own. The first error of either sort becomes the result, which is exactly what the hand-written loops do with their early returns.

I consider giving the callable a plain `void` return, which would make the sample table version slightly shorter. It does not suit the other three places, though. The `moov` walk can fail on a short `mvhd` or in `handler_type`, the `mvex` walk on a short `trex`, and the `moof` walk in `expand_track_fragment`. With a `void` callable, each of them would have to carry an error out through a captured variable and keep walking after the failure.

Another option is to collect all boxes into a vector first and then loop over it with a range `for`. That changes which error is reported. Suppose a `moov` holds a short `mvhd` followed by a box with an impossible size. Today the `mvhd` is visited before the next header is parsed, so the message is "mvhd is cut short". Collecting first would report the later box instead. Visiting each box as soon as it is read keeps the present order, and it allocates no vector.

The function `child` also builds a `BoxList`, and I leave it alone on purpose. Its comment promises the payload of the first child box of a given type, so it probably returns as soon as it has a match. Running it through `for_each_box` would parse the boxes behind the match too, and damage there could turn a successful lookup into an error. The new helper is for walks that visit the whole payload.

In the sample table the body of the loop barely changes. The lambda captures `table` by reference and fills the same spans and flags, with `box.payload` in place of `box->payload`. The spans refer to the bytes behind `stbl` and not to the `Box` object, so they stay valid after the callable returns. If the walk fails, its error is returned before `expand_sample_table` runs, as it is now.

For `moov` the three branches keep their order and conditions, including the `!video` test that makes the first video track win. The variables `movie_timescale`, `video` and `mvex` stay outside the lambda, because the lines after the walk need them. Where the `mvex` loop says `continue`, the lambda returns an empty `Result<void>`, which means the same thing: go on to the next box. If two `trex` boxes name the same track, the later one still overwrites the earlier one.

The fragment work moves into `add_fragment`, which takes the `moof` bytes, the track and the budget. It has to record the sample count before the walk, because that index marks where the fragment's samples begin in `track.samples`. It computes the delay only after the walk has succeeded, so a damaged fragment does not get an entry in `fragment_delays`. The check that `moof` does not come before `moov` stays in the scan, since it concerns the order of top-level boxes and needs the offset.

To check the delay with values, I take a first `moof` after an empty sample table, with two video samples whose composition offsets are 0 and -512. Under the present lines `first` is 0, `delay` starts at 0 and becomes 512, and the entry is (0, 512). A second `moof` with offsets 1024 and -256 has `first` equal to 2, starts from the previous 512 and compares it with -1024 and 256, so its entry is (2, 512). `add_fragment` does the same arithmetic on the same inputs and records the same two pairs.

For an error path I take an `mvex` with a complete `trex` for track 2 and then one for track 1 whose payload ends after the track id, while the video track has id 1. Today the first is skipped by `continue`, and the second fails at `fields.ok()` with "trex is cut short". With the lambda, the first returns success without touching the defaults, and the second returns the same error. `for_each_box` hands it back, and `read_movie` wraps it with `std::unexpected` as before.

Nothing outside this code has to change. The functions concerned are internal, and `read_mp4_index` keeps its signature, so `video_frames.cpp`, the fuzz target and the tests go on calling it as they do. The template needs no new header, because `Box`, `BoxList` and `Result` are already in use here. I give the result of the inner `mvex` walk a different name from the outer one, so that it does not shadow `walked`.

Since the outcome is meant to be identical, the tests should pin the places where the rewrite could slip. One useful case is a file with two fragments and negative composition offsets, where the frame times depend on the recorded pairs. Another is a `moov` with a short `mvhd` before a second damaged box, which fixes the order of errors. A `moof` with a sound `traf` beside the video one shows that other tracks are still passed over, as `expand_track_fragment` promises.

@@ -30,6 +30,20 @@
   static constexpr std::array<std::string_view, 9> kTypes = {"ftyp", "styp", "moov", "mdat", "free",
                                                              "skip", "wide", "pnot", "uuid"};
   return std::ranges::find(kTypes, type) != kTypes.end();
+}
+
+/// Calls `visit` with every box laid end to end in `bytes`, each as soon as it
+/// is read. The first error, of a damaged box or of `visit`, ends the walk and
+/// is the result.
+template <typename Visit>
+Result<void> for_each_box(Bytes bytes, Visit visit) {
+  BoxList boxes(bytes);
+  for (;;) {
+    auto box = boxes.next();
+    if (!box) return std::unexpected(box.error());
+    if (box->type.empty()) return {};
+    if (auto visited = visit(*box); !visited) return visited;
+  }
 }
 
 /// The payload of the first child box of `type`, or nothing.
@@ -144,17 +158,15 @@
   if (!stbl) return std::unexpected(stbl.error());
   if (!*stbl) return damaged("the video track has no sample table");
   SampleTableBoxes table;
-  BoxList boxes(**stbl);
-  for (;;) {
-    auto box = boxes.next();
-    if (!box) return std::unexpected(box.error());
-    if (box->type.empty()) break;
-    if (box->type == "stts") table.stts = box->payload;
-    if (box->type == "ctts") table.ctts = box->payload, table.has_ctts = true;
-    if (box->type == "stsz") table.stsz = box->payload, table.has_stsz = true;
-    if (box->type == "stz2") table.stz2 = box->payload, table.has_stz2 = true;
-    if (box->type == "stss") table.stss = box->payload, table.has_stss = true;
-  }
+  auto walked = for_each_box(**stbl, [&table](const Box& box) -> Result<void> {
+    if (box.type == "stts") table.stts = box.payload;
+    if (box.type == "ctts") table.ctts = box.payload, table.has_ctts = true;
+    if (box.type == "stsz") table.stsz = box.payload, table.has_stsz = true;
+    if (box.type == "stz2") table.stz2 = box.payload, table.has_stz2 = true;
+    if (box.type == "stss") table.stss = box.payload, table.has_stss = true;
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   auto samples = expand_sample_table(table, budget, track.next_decode_time);
   if (!samples) return std::unexpected(samples.error());
   track.samples = std::move(*samples);
@@ -166,43 +178,39 @@
 Result<std::optional<VideoTrack>> read_movie(Bytes moov, SampleBudget& budget) {
   std::uint64_t movie_timescale = 0;
   std::optional<Bytes> video, mvex;
-  BoxList boxes(moov);
-  for (;;) {
-    auto box = boxes.next();
-    if (!box) return std::unexpected(box.error());
-    if (box->type.empty()) break;
-    if (box->type == "mvhd") {
-      FieldReader fields(box->payload);
+  auto walked = for_each_box(moov, [&](const Box& box) -> Result<void> {
+    if (box.type == "mvhd") {
+      FieldReader fields(box.payload);
       fields.skip(fields.u8() == 1 ? 19 : 11);
       movie_timescale = fields.u32();
       if (!fields.ok()) return damaged("mvhd is cut short");
-    } else if (box->type == "trak" && !video) {
-      auto handler = handler_type(box->payload);
+    } else if (box.type == "trak" && !video) {
+      auto handler = handler_type(box.payload);
       if (!handler) return std::unexpected(handler.error());
-      if (*handler == "vide") video = box->payload;
-    } else if (box->type == "mvex") {
-      mvex = box->payload;
-    }
-  }
+      if (*handler == "vide") video = box.payload;
+    } else if (box.type == "mvex") {
+      mvex = box.payload;
+    }
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   if (!video) return std::nullopt;
   auto track = read_video_track(*video, movie_timescale, budget);
   if (!track) return std::unexpected(track.error());
   if (mvex) {
-    BoxList extends(*mvex);
-    for (;;) {
-      auto box = extends.next();
-      if (!box) return std::unexpected(box.error());
-      if (box->type.empty()) break;
-      if (box->type != "trex") continue;
-      FieldReader fields(box->payload);
+    auto extended = for_each_box(*mvex, [&track](const Box& box) -> Result<void> {
+      if (box.type != "trex") return {};
+      FieldReader fields(box.payload);
       fields.skip(4);
-      if (fields.u32() != track->id) continue;
+      if (fields.u32() != track->id) return {};
       fields.skip(4);  // sample description index
       track->defaults.duration = static_cast<std::uint32_t>(fields.u32());
       track->defaults.size = static_cast<std::uint32_t>(fields.u32());
       track->defaults.flags = static_cast<std::uint32_t>(fields.u32());
       if (!fields.ok()) return damaged("trex is cut short");
-    }
+      return {};
+    });
+    if (!extended) return std::unexpected(extended.error());
   }
   return std::optional<VideoTrack>(std::move(*track));
 }
@@ -259,6 +267,23 @@
   std::vector<unsigned char> payload(static_cast<std::size_t>(place.payload_size));
   if (auto read = source.read(place.payload_offset, payload); !read) return std::unexpected(read.error());
   return payload;
+}
+
+/// Appends the samples that one `moof` holds for `track`, and records where
+/// they begin and how far they are shown later.
+Result<void> add_fragment(Bytes moof, VideoTrack& track, SampleBudget& budget) {
+  const std::size_t first = track.samples.size();
+  auto walked = for_each_box(moof, [&](const Box& box) -> Result<void> {
+    if (box.type != "traf") return {};
+    return expand_track_fragment(box.payload, track.id, track.defaults, track.next_decode_time, budget, track.samples);
+  });
+  if (!walked) return walked;
+  std::int64_t delay = track.fragment_delays.empty() ? 0 : track.fragment_delays.back().second;
+  for (std::size_t i = first; i < track.samples.size(); ++i) {
+    delay = std::max(delay, -track.samples[i].composition_offset);
+  }
+  track.fragment_delays.emplace_back(first, delay);
+  return {};
 }
 
 Result<std::optional<std::vector<VideoFrame>>> read_index(ByteSource& source) {
@@ -285,22 +310,7 @@
       if (!movie_seen) return damaged(fmt::format("moof at offset {} comes before moov", place->offset));
       auto moof = read_payload(source, *place);
       if (!moof) return std::unexpected(moof.error());
-      const std::size_t first = track->samples.size();
-      BoxList boxes(*moof);
-      for (;;) {
-        auto box = boxes.next();
-        if (!box) return std::unexpected(box.error());
-        if (box->type.empty()) break;
-        if (box->type != "traf") continue;
-        auto added = expand_track_fragment(box->payload, track->id, track->defaults, track->next_decode_time, budget,
-                                           track->samples);
-        if (!added) return std::unexpected(added.error());
-      }
-      std::int64_t delay = track->fragment_delays.empty() ? 0 : track->fragment_delays.back().second;
-      for (std::size_t i = first; i < track->samples.size(); ++i) {
-        delay = std::max(delay, -track->samples[i].composition_offset);
-      }
-      track->fragment_delays.emplace_back(first, delay);
+      if (auto added = add_fragment(*moof, *track, budget); !added) return std::unexpected(added.error());
     }
   }
   if (!movie_seen) return damaged("no moov box");
